When the touch mode or touch sound is forced, the Touch Settings page only greys out its controls, which looks like a fault. Users should be able to hover over the locked controls and read that the configuration fixes the value.

When `touchModeForced` is set, `loadSettings()` disables `groupBox`, and when `touchSoundForced` is set, it disables `touchSettingsGroupBox` and `basicEnableTouchSoundCheckBox`. It does nothing else for them, so the user sees grey controls and no reason. The page already knows the reason at that point, because these two flags are exactly what it tests.

A tool tip suits this best. Qt still delivers tool tip events to disabled widgets, and a child without a tool tip of its own passes the event on to its parent. One text on a group box therefore also serves the buttons inside it, unless the form gives them their own tool tips, which I still have to check. A visible label would need a change to the form and would take up space for users who have nothing forced. Disabling a widget and explaining it belong together and happen for three widgets, so I put both calls into a small local helper, `lockForced()`. The texts go through `tr()` at the call site, and mode and sound each get their own sentence.

With `touchModeForced` true and `touchSoundForced` false, the present code disables `groupBox` and sets no tool tip. The new code disables it in the same way and sets "The touch mode is fixed by the configuration and cannot be changed here." The sound widgets are not touched by this block in either case. With both flags false, the block sets no tool tip and disables nothing, as now.

Both sound widgets get the text regardless of which one the user can see, just as both are disabled today. Calling `loadSettings()` again sets the same text again, which is harmless. A test should load the page with each flag alone, then check that the matching widgets are disabled with a non-empty tool tip and that the tool tips of the other group are unchanged.

@@ -17,6 +17,13 @@
 
 constexpr int kUnchecked = Qt::Unchecked;
 constexpr int kChecked = Qt::Checked;
+
+// Disables a widget whose value is forced and tells the user why. Qt shows the tool tip of a
+// disabled widget too, and a group's tool tip serves the children that have none of their own.
+void lockForced(QWidget *widget, const QString &reason) {
+    widget->setEnabled(false);
+    widget->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -68,14 +75,17 @@
         enableSoundTypeButtons(false);
     }
     const model::GlobalSettings &settings = *deviceModel_->globalSettings();
-    // Forced values are still shown but cannot be edited. Nothing on this page enables these
-    // widgets again.
+    // Forced values are still shown but cannot be edited; a tool tip gives the reason. Nothing on
+    // this page enables these widgets again.
     if (settings.touchModeForced) {
-        ui_->groupBox->setEnabled(false);
+        lockForced(ui_->groupBox,
+                   tr("The touch mode is fixed by the configuration and cannot be changed here."));
     }
     if (settings.touchSoundForced) {
-        ui_->touchSettingsGroupBox->setEnabled(false);
-        ui_->basicEnableTouchSoundCheckBox->setEnabled(false);
+        const QString reason =
+            tr("The touch sound is fixed by the configuration and cannot be changed here.");
+        lockForced(ui_->touchSettingsGroupBox, reason);
+        lockForced(ui_->basicEnableTouchSoundCheckBox, reason);
     }
     if (settings.hideLegacyBeep) {
         ui_->legacyBeepButton->hide();
